When saving or restoring plug-in state fails, the context lines added by `getState`, `setState`, `getChunk` and `setChunk` carry only a source path and line number. They do not say which step failed, whether a program or a bank was involved in a chunk call, or how much data there was. Worse, `setChunk` reports success without a word when a prefixed chunk has nothing after its prefix, so a session that restores nothing leaves no clue. Make these failures describe themselves, and log the empty-chunk case. Return values and the chunk format must stay as they are.

Every failure in these four functions goes through the local helper `pass`, which calls `passErrorContext` with `gEmptyString` as the context. The record therefore gains a line of the form "path( line )" and nothing else. To learn what that means, someone has to open the matching source and count lines. Even then, one line in `getChunk` or `setChunk` serves both kinds of chunk, because `isProgram` is decided inside a conditional expression, so the line number cannot tell a bank from a program.

The second gap is in `setChunk`. With `withPrefix` set and `size <= kPrefixBytes`, it returns `nullptr`, which means success. Nothing has been restored, yet neither the caller nor the log learns of it. A user would probably describe this as lost settings, and there would be no trace to start from.

For the failures, I want to use the context argument that already exists rather than start new messages. The record's first line is the message of whoever detected the problem, and it should keep that role. `addErrorContext` appends non-empty context to the place as "path( line ) // context", so each record keeps the same number of lines and only gains text at the end of these ones.

I make `pass` take a printf-style format, as `writeLogLinef` in the core does, with the same format attribute so that the compiler checks the arguments. The alternative is to build a `CString` at each call site, but that would do the work on success too, since several calls hand `pass` a result that is usually null. With the format inside `pass`, a null error returns before anything is formatted. The text goes into a 160-byte stack buffer through `std::vsnprintf`, which cuts an overlong text instead of overrunning; the texts I use are far shorter.

Each context names the function, the step and, where one is known, the size. Capturing happens before any data exists, so it has no size. Writing and applying give the size of the uncompressed content. In `setState`, the unpacking step gives no size, because the input is a stream and asking how much is left would mean extra calls on the host's stream during successful restores as well. In `setChunk` the size is known, so the unpacking step reports it. That number is taken after the prefix has been subtracted.

Take a bank chunk of 516 bytes with a prefix whose compressed block is damaged. Today `setChunk` adds only its path and line. With the new context, that same line ends in "// setChunk: unpacking a bank block of 500 bytes". Now take a bank chunk of exactly 16 bytes with a prefix. Today it returns `nullptr` in silence. It will still return `nullptr`, but first it logs "setChunk: bank chunk of 16 bytes holds no data beyond its 16-byte prefix, nothing restored". A size below 16, including 0, takes the same branch, and the wording is true for it too.

I considered turning the empty chunk into an error, but a host may hand over such a chunk for an instance that never had state, and callers get success for it today. Logging keeps that contract. `writeLogLinef` may be called from any thread and writes only to an attached console or a configured log file, so it costs very little in a normal run. Neither the tags nor the bytes written change, so existing sessions load as before.

A test can attach a `CConsole` with `setLogConsole`, call `setChunk` with 16 bytes and a prefix, and expect a null result plus one line naming the kind and both sizes. A second test can pass a few garbage bytes as a program and then as a bank, and check that the text from `takeErrorTraceText` contains "program block" and "bank block" respectively. It should not pin the source line numbers, which move with any change to the file.

@@ -2,6 +2,10 @@
 // "aprs" (a bank in one tagged "abnk"). A chunk that cannot be read whole, or a preset the registry refuses,
 // changes nothing.
 #include "Audio/CAudioWrapper.h"
+
+#include <cstdarg>
+#include <cstdio>
+
 #include "Core/CByteBuffer.h"
 #include "Core/CCompressedData.h"
 #include "Core/CMemoryReader.h"
@@ -15,54 +19,78 @@
 constexpr uint32_t kChunkBankTag = makeDataTag("abnk");
 constexpr int32_t kPrefixBytes = 16;
 
-[[nodiscard]] CErrorTrace* pass(CErrorTrace* error, int line) { return passErrorContext(error, QEL_SOURCE_PATH, line, gEmptyString); }
+constexpr const char* chunkKind(bool isProgram) { return isProgram ? "program" : "bank"; }
+
+// Passes a failure on with the step it happened in (printf-style) as its context. Null stays null, and then
+// nothing is formatted.
+[[nodiscard]] __attribute__((format(printf, 3, 4))) CErrorTrace* pass(CErrorTrace* error, int line,
+                                                                      const char* format, ...) {
+    if (error == nullptr) return nullptr;
+    char context[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(context, sizeof(context), format, args);
+    va_end(args);
+    return passErrorContext(error, QEL_SOURCE_PATH, line, CString(context));
+}
 
 }  // namespace
 
 CErrorTrace* CAudioWrapper::getState(COutputStream& out) {
     CWriteSeqBuffer buffer;
-    if (CErrorTrace* error = registry->acquirePreset(false, -1, -1, buffer)) return pass(error, __LINE__);
+    if (CErrorTrace* error = registry->acquirePreset(false, -1, -1, buffer))
+        return pass(error, __LINE__, "getState: capturing the current program");
     CByteBuffer block;
     buffer.getData(block);
-    return pass(out.writeCompressedData(block, kChunkProgramTag), __LINE__);
+    return pass(out.writeCompressedData(block, kChunkProgramTag), __LINE__,
+                "getState: writing %d bytes of program data", block.size());
 }
 
 CErrorTrace* CAudioWrapper::setState(CInputStream& in) {
     CByteBuffer block;
-    if (CErrorTrace* error = in.readCompressedData(block, kChunkProgramTag)) return pass(error, __LINE__);
+    if (CErrorTrace* error = in.readCompressedData(block, kChunkProgramTag))
+        return pass(error, __LINE__, "setState: unpacking the program block");
     CMemoryReader reader(block.data(), block.size());
     // A restored state is the host's, not an edit: undoing it would take the session's settings away.
-    return pass(registry->activatePreset(reader, true, -1, false), __LINE__);
+    return pass(registry->activatePreset(reader, true, -1, false), __LINE__,
+                "setState: applying %d bytes of program data", block.size());
 }
 
 CErrorTrace* CAudioWrapper::getChunk(CByteBuffer& out, bool isProgram, bool withPrefix) {
     CWriteSeqBuffer buffer;
     CErrorTrace* error = isProgram ? registry->acquirePreset(false, -1, -1, buffer) : registry->acquireBank(false, buffer);
-    if (error != nullptr) return pass(error, __LINE__);
+    if (error != nullptr) return pass(error, __LINE__, "getChunk: capturing the current %s", chunkKind(isProgram));
     CByteBuffer content;
     buffer.getData(content);
     if (withPrefix) {
         const int32_t zeros[4] = {0, 0, 0, 0};
-        if ((error = buffer.write(zeros, sizeof(zeros))) != nullptr) return pass(error, __LINE__);
+        if ((error = buffer.write(zeros, sizeof(zeros))) != nullptr)
+            return pass(error, __LINE__, "getChunk: writing the prefix of a %s chunk", chunkKind(isProgram));
     }
     if ((error = buffer.writeCompressedData(content, isProgram ? kChunkProgramTag : kChunkBankTag)) != nullptr)
-        return pass(error, __LINE__);
+        return pass(error, __LINE__, "getChunk: writing %d bytes of %s data", content.size(), chunkKind(isProgram));
     buffer.getData(out);
     return nullptr;
 }
 
 CErrorTrace* CAudioWrapper::setChunk(const uint8_t* bytes, int32_t size, bool isProgram, bool withPrefix) {
     if (withPrefix) {
-        if (size <= kPrefixBytes) return nullptr;
+        if (size <= kPrefixBytes) {
+            // No failure for the host, but the log tells why its settings did not come back.
+            writeLogLinef("setChunk: %s chunk of %d bytes holds no data beyond its %d-byte prefix, nothing restored",
+                          chunkKind(isProgram), size, kPrefixBytes);
+            return nullptr;
+        }
         bytes += kPrefixBytes;
         size -= kPrefixBytes;
     }
     CMemoryReader in(bytes, size);
     CByteBuffer block;
-    if (CErrorTrace* error = in.readCompressedData(block, isProgram ? kChunkProgramTag : kChunkBankTag)) return pass(error, __LINE__);
+    if (CErrorTrace* error = in.readCompressedData(block, isProgram ? kChunkProgramTag : kChunkBankTag))
+        return pass(error, __LINE__, "setChunk: unpacking a %s block of %d bytes", chunkKind(isProgram), size);
     CMemoryReader reader(block.data(), block.size());
     CErrorTrace* error = isProgram ? registry->activatePreset(reader, true, -1, false) : registry->activateBank(reader, true);
-    return pass(error, __LINE__);
+    return pass(error, __LINE__, "setChunk: applying %d bytes of %s data", block.size(), chunkKind(isProgram));
 }
 
 }  // namespace qel
